The facts behind the chat file upload are written down more than once. The extensions the picker offers and the media types sent with the files are two separate lists, and only a comment asks people to keep them in step. If they drift apart, an accepted file goes out as "application/octet-stream". The size cap check, the "unreadable" refusal and the reply without a file are repeated as well. Please state each of these once, so that a new file type or a changed reply takes one change. Replies, error texts, extension order and media types must stay as they are.

The problem I start from is the comment in allowedChatFileExtensions, which says to keep the list in step with chatFileMediaType, because an extension added only there would be sent as "application/octet-stream". That is an accurate warning about a weakness in the code. The function lists seven extensions, and chatFileMediaType names the same seven again in a chain of comparisons. Nothing but the comment connects the two.

The failure would be quiet. Suppose someone adds "tiff" to the extension list and forgets the chain. The picker would offer the file, the read would succeed, and the reply would carry "success" as true with the general media type. No exception and no debug line would point to the omission, and the page would probably be the first place to behave oddly.

The natural cure is one table whose rows hold an extension and its media type. I call it chatFileTypes, and both functions read it. An extension can then no longer be listed without a media type beside it. The jpg and jpeg rows both say "image/jpeg", which repeats one string, but a flat row per extension is easier to read than a row with a nested list of aliases.

I considered a QHash or QMap from extension to media type and decided against it. QHash does not keep insertion order and QMap sorts its keys, whereas the order of the extensions matters here: a chat page joins the list into its filter text, and the tests compare the picker's extensions with this list. A plain constexpr array keeps the order as written, and a linear search over seven rows costs nothing worth mentioning beside reading a file.

The table stores const char* rather than QString. That keeps it a compile-time constant without any dynamic initialisation, so the order in which translation units initialise cannot matter. The strings are plain ASCII, so QString::fromLatin1 and QLatin1String handle them exactly. allowedChatFileExtensions still returns a reference to a function-local static, now filled once by a small lambda that walks the table, so callers can hold that reference as before.

Two names show that the lookup is unchanged. For "scan.old.PDF" the part after the last dot, in lower case, is "pdf". Today the last comparison of the chain matches it and returns "application/pdf", and with the table the last row matches and returns the same string. For "notes.txt" the extension is "txt", which matches no comparison today and no row afterwards, so both versions return "application/octet-stream". An empty extension, as in "scan.", also matches no row, since no row has an empty extension.

The second repetition is in readChatFile. The size cap is compared twice, once with info.size() before the file is opened and once with bytes.size() after the read, and both comparisons throw the tooLarge text. Both checks are needed: the first avoids reading a file that is already over the cap, and the second catches a file that grew in between. Only the rule they apply is the same, so I move it into requireWithinCap and call that function at both points.

The comparison must stay strictly greater than maxChatFileBytes. A file of exactly 20971520 bytes passes today and passes through requireWithinCap too. A file of 20971521 bytes is refused by the first check in both versions, before the QFile is opened. If a file is small at the first check and has grown past the cap by the time of the read, the read returns at most one byte over the cap, and the second check refuses it with the same text.

The "unreadable" refusal is also built twice, for a failed open and for a failed read. I use a local lambda for it rather than a free function, because it needs the name, the texts and the current file.errorString(). Since the error string is fetched when the lambda runs, each failure reports its own cause. The single arg call with both values has to survive, because it is what stops a file name containing "%2" from being filled in again. With one place left, the comment explaining this covers both failures.

The order of the checks after the read matters as well. The error state is examined first and the byte count second, and I keep it that way. Swapping them could turn a read error into a size refusal in a rare case, which would be a different answer for the user.

The third repetition is the reply itself. The object with only "success" set to false is written out in pickFileForChat for a second call while a picker is open and again for a cancel, and the error reply writes the same pair once more. The successful reply is assembled at the end of readChatFile. I put the three shapes side by side as noFileReply, errorReply and contentReply, so the keys that the page's script depends on can be read in one place. It also leaves readChatFile concerned with checking and reading the file.

Key order deserves attention, because the JSON type here is nlohmann's ordered_json. errorReply starts from noFileReply and then sets "error", so the order is still "success" followed by "error". contentReply assigns "success", "fileName", "fileData", "mimeType" and "fileSize" in the present order, and "fileSize" remains the size of the raw bytes. For a three-byte file "a.png", both versions give four base64 characters, "image/png" and a size of 3.

I leave the control flow of pickFileForChat alone. The error string that is filled in the catch block and used after it could perhaps be folded into the handler, but that touches how the coroutine finishes and removes no repetition. Only the three expressions after co_return change there. The interceptor scripts and the page handlers are outside this purpose too.

Tests should pin the things that a slip in the table or in the helpers would disturb. The extension list should be compared with the literal seven values in order, and each of them should map to its expected media type, including an upper-case name and an unknown extension. For the replies, a cancel should have no "error" key while a failure has one. A file at exactly the cap should succeed, and one byte more should give the tooLarge text. Existing tests probably cover part of this, and they should pass without being touched, since no result is meant to differ.

@@ -35,44 +35,40 @@
     return std::runtime_error(text.toStdString());
 }
 
-// The refusals in the user's language, taken on the event loop: the
-// catalogue is not read from a worker.
-struct ChatFileTexts {
-    QString tooLarge = l10n::LocalizedMessages().chatFileTooLarge();
-    // The placeholder is passed as its own value, so "%1" survives in the text until readChatFile
-    // fills in the file name.
-    QString notFound = l10n::LocalizedMessages().chatFileNotFound(QStringLiteral("%1"));
-    QString notRegular = l10n::LocalizedMessages().chatFileNotRegular(QStringLiteral("%1"));
-    QString unreadable = l10n::LocalizedMessages().chatFileUnreadable(QStringLiteral("%1"), QStringLiteral("%2"));
+struct ChatFileType {
+    const char* extension;  // lower case, without the dot
+    const char* mediaType;
 };
 
-// Runs on a worker: only a regular file (a FIFO would block the read), no
-// more than the cap, read whole.
-base::Json readChatFile(const QString& path, const ChatFileTexts& texts)
-{
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    if (!info.exists())
-        throw failure(texts.notFound.arg(name));
-    if (!info.isFile())
-        throw failure(texts.notRegular.arg(name));
-    // Checked before opening, so a file over the cap is not read at all; one of exactly 20971520
-    // bytes passes.
-    if (info.size() > maxChatFileBytes)
-        throw failure(texts.tooLarge);
-    QFile file(path);
-    // Both values go into one arg call, which replaces them in a single pass: a file name
-    // containing "%2" is not filled in again.
-    if (!file.open(QIODevice::ReadOnly))
-        throw failure(texts.unreadable.arg(name, file.errorString()));
-    // One byte past the cap tells a file that grew since.
-    const QByteArray bytes = file.read(maxChatFileBytes + 1);
-    // A failed read may just return fewer bytes, so the error state has to be asked for, or a
-    // cut-off file would be sent as complete.
-    if (file.error() != QFileDevice::NoError)
-        throw failure(texts.unreadable.arg(name, file.errorString()));
-    if (bytes.size() > maxChatFileBytes)
-        throw failure(texts.tooLarge);
+// The files a user may pick, in the order the picker offers them. Both allowedChatFileExtensions
+// and chatFileMediaType read this table, so a new type is one new row.
+constexpr ChatFileType chatFileTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"pdf", "application/pdf"},
+};
+
+// The three replies a page can get. This one says that there is no file and nothing went wrong.
+base::Json noFileReply()
+{
+    return base::Json{{"success", false}};
+}
+
+// The same with the reason, for a failure.
+base::Json errorReply(const std::string& error)
+{
+    base::Json reply = noFileReply();
+    reply["error"] = error;
+    return reply;
+}
+
+// The picked file with its whole content.
+base::Json contentReply(const QString& name, const QByteArray& bytes)
+{
     base::Json reply = base::Json::object();
     reply["success"] = true;
     reply["fileName"] = name.toStdString();
@@ -86,15 +82,62 @@
     return reply;
 }
 
+// The refusals in the user's language, taken on the event loop: the
+// catalogue is not read from a worker.
+struct ChatFileTexts {
+    QString tooLarge = l10n::LocalizedMessages().chatFileTooLarge();
+    // The placeholder is passed as its own value, so "%1" survives in the text until readChatFile
+    // fills in the file name.
+    QString notFound = l10n::LocalizedMessages().chatFileNotFound(QStringLiteral("%1"));
+    QString notRegular = l10n::LocalizedMessages().chatFileNotRegular(QStringLiteral("%1"));
+    QString unreadable = l10n::LocalizedMessages().chatFileUnreadable(QStringLiteral("%1"), QStringLiteral("%2"));
+};
+
+// Refuses a size over the cap; exactly 20971520 bytes pass.
+void requireWithinCap(qint64 size, const ChatFileTexts& texts)
+{
+    if (size > maxChatFileBytes)
+        throw failure(texts.tooLarge);
+}
+
+// Runs on a worker: only a regular file (a FIFO would block the read), no
+// more than the cap, read whole.
+base::Json readChatFile(const QString& path, const ChatFileTexts& texts)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists())
+        throw failure(texts.notFound.arg(name));
+    if (!info.isFile())
+        throw failure(texts.notRegular.arg(name));
+    // Checked before opening, so a file over the cap is not read at all.
+    requireWithinCap(info.size(), texts);
+    QFile file(path);
+    // Both values go into one arg call, which replaces them in a single pass: a file name
+    // containing "%2" is not filled in again.
+    const auto unreadable = [&] { return failure(texts.unreadable.arg(name, file.errorString())); };
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable();
+    // One byte past the cap tells a file that grew since.
+    const QByteArray bytes = file.read(maxChatFileBytes + 1);
+    // A failed read may just return fewer bytes, so the error state has to be asked for, or a
+    // cut-off file would be sent as complete.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    requireWithinCap(bytes.size(), texts);
+    return contentReply(name, bytes);
+}
+
 }  // namespace
 
 const QStringList& allowedChatFileExtensions()
 {
-    // Keep in step with chatFileMediaType: an extension added only here would be sent as
-    // "application/octet-stream".
-    static const QStringList extensions{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
-                                        QStringLiteral("gif"),  QStringLiteral("webp"), QStringLiteral("bmp"),
-                                        QStringLiteral("pdf")};
+    static const QStringList extensions = [] {
+        QStringList list;
+        for (const ChatFileType& type : chatFileTypes)
+            list.append(QString::fromLatin1(type.extension));
+        return list;
+    }();
     return extensions;
 }
 
@@ -104,18 +147,10 @@
     // falls through to the general type.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString extension = (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (extension == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    if (extension == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
-    if (extension == QLatin1String("webp"))
-        return QStringLiteral("image/webp");
-    if (extension == QLatin1String("bmp"))
-        return QStringLiteral("image/bmp");
-    if (extension == QLatin1String("pdf"))
-        return QStringLiteral("application/pdf");
+    for (const ChatFileType& type : chatFileTypes) {
+        if (extension == QLatin1String(type.extension))
+            return QString::fromLatin1(type.mediaType);
+    }
     return QStringLiteral("application/octet-stream");
 }
 
@@ -125,7 +160,7 @@
     // is open gets no file.
     static bool pickerOpen = false;
     if (pickerOpen)
-        co_return base::Json{{"success", false}};
+        co_return noFileReply();
     pickerOpen = true;
     // Clears the flag on every way out, exceptions included. It lives until the coroutine ends, so
     // a second call is also refused while the picked file is still being read. The plain bool
@@ -139,7 +174,7 @@
         const std::optional<QString> path = co_await picking;
         // A cancel carries no "error", which lets the page tell it from a failure.
         if (!path || path->isEmpty())
-            co_return base::Json{{"success", false}};
+            co_return noFileReply();
         // Only the file the user picked is read; the page's arguments are
         // never looked at.
         const ChatFileTexts texts;
@@ -153,7 +188,7 @@
         error = e.what();
     }
     qCDebug(chatLog).noquote() << debugPrefix + QString::fromStdString(error);
-    co_return base::Json{{"success", false}, {"error", error}};
+    co_return errorReply(error);
 }
 
 QCoro::Task<base::Json> pickChatFile()
